The checker tests cover macros read from a file, but not a macro passed as text, such as an editor's unsaved one. Test that such a macro's findings carry the name given, that no macro file is needed, and that its estimate matches the file's.

The checker has two entry points: checkFiles() reads the macro from a path, and checkText() takes it as a string with LF line ends plus a name for the findings. The header promises that checkText() checks a text as checkFiles() checks a file. The tests exercise only the file route, so nothing here would fail if the text route lost the given name, decoded the text differently or produced another estimate. The end of estimate() shows the gap: it compares e.typesAddresses and then stops, with no second look at the same macro as text.

I want two kinds of check. The first is a separate test, macroFromText(), which calls write() with a null macro so that no m.mac exists, and names the macro "editor". If checkText() went to the disk for its macro, it would find nothing there. The second belongs in estimate(), because its rows already hold the macro as a QString with LF line ends, which is the form checkText() takes. Comparing with e there reuses every row, whereas a separate table would repeat the same figures. The address file that estimate() wrote is still in place, so I pass a.txt again, or an empty name when the row has no address file.

For findings, I use inputs whose results follow from behaviour the file route already has. GETSTR, SENDSTR and REPEAT over the address lines "山田 ア山" and "b" should give "a.txt:1 W unsendable 山 田 ア>ｱ" and an estimate counted from the list. The repeated 山 is named once, and the finding names the address file, not the macro. UP followed by a line of MaxLineLength + 1 characters should give "editor:2 E too-long" and no estimate, which pins both the given name and the line number. At present neither input reaches checkText() from these tests, so a wrong name would go unnoticed.

In estimate(), the text's report must have no findings, and its passes, frames per pass, seconds per pass, pass count and total must equal those in e. I compare the fields directly because e has just been checked against the expected string. Both routes should do the same arithmetic on the same steps, so QCOMPARE's tolerance for doubles is enough, including for a total of 0 on both sides. The existing checks stay as they are.

@@ -137,6 +137,18 @@
         QCOMPARE(report.estimate.passes, Estimate::Unknown);
     }
 
+    /// A macro that is not in a file is checked as one that is: its findings
+    /// go by the name given, and no macro file is needed.
+    void macroFromText()
+    {
+        const QString addr = write(QByteArray(), text(u"山田 ア山\nb"_s));
+        CheckReport report = checkText(u"editor"_s, u"GETSTR\nSENDSTR\nREPEAT"_s, addr, 0);
+        QCOMPARE(findings(report), u"a.txt:1 W unsendable 山 田 ア>ｱ\n= list"_s);
+        report = checkText(u"editor"_s, u"UP\n"_s + QString(MaxLineLength + 1, u'x'), QString(), 0);
+        QCOMPARE(findings(report), u"editor:2 E too-long\n= none"_s);
+        QVERIFY(report.hasErrors());
+    }
+
     void estimate_data()
     {
         QTest::addColumn<QString>("macro");
@@ -186,6 +198,15 @@
                                    e.secondsPerPass, e.passCount, e.totalSeconds),
                  expected);
         QCOMPARE(e.typesAddresses, macro.contains(u"SENDSTR"_s));
+        // The same macro as text, not from its file, gives the same figures.
+        const CheckReport typed = checkText(u"editor"_s, macro,
+                                            addr.isNull() ? QString() : u"a.txt"_s, counter);
+        QVERIFY(typed.items.isEmpty());
+        QCOMPARE(typed.estimate.passes, e.passes);
+        QCOMPARE(typed.estimate.framesPerPass, e.framesPerPass);
+        QCOMPARE(typed.estimate.secondsPerPass, e.secondsPerPass);
+        QCOMPARE(typed.estimate.passCount, e.passCount);
+        QCOMPARE(typed.estimate.totalSeconds, e.totalSeconds);
     }
 };
 
